When a manifest line has several bad columns, the parser reports just the first one. Someone who fixes an unknown kind runs the tool again and only then learns that the same line has no hint either. One read of the manifest should report every bad column it can judge on a line, each as its own error with the line number, in column order. A line with a single fault should keep the message it gets today, and a bad line should still be left out of the entries. Messages should also read sensibly when the name column is empty.

The cause is the shape of `parseEntry`. It returns a `std::optional<std::string>`, so it can carry at most one error text, and each failed check returns at once. A bad name hides the kind, the size and the hint. An unknown kind hides the size and the hint, and a bad size hides the hint. `parseManifest` then adds that one text to `manifest.errors` and moves on to the next line.

This works against the way the rest of the reader behaves. A bad line does not stop the reading, because the loop continues with the next line, and the point of that is to show a manifest author everything in one run. Within a line the same author has to go round several times. The pack tool and the desktop asset check both call `parseManifest`, so both probably show the shortened list.

Take line 12 with the name `title.png`, the kind `imge`, the width 640, the height 480 and an empty hint. Under the present lines the result is one error, "line 12: unknown kind 'imge' (expected image, sound, music, particle or font)". Once the kind is corrected, the next run says "line 12: title.png has no hint". Under the new lines both texts arrive together from the first run, in that order.

A second example has more faults: the name `ui/play.png`, the kind `image`, the width 0, the height 64 and an empty hint. Today the only message is that 'ui/play.png' is not a plain file name. The new lines add that image ui/play.png needs a width and a height from 1 to the value of `kMaxImageSide`, and that ui/play.png has no hint. So one line gives three errors, each with its own line prefix.

The natural fix is to let `parseEntry` return a `std::vector<std::string>`, which is empty when the line is good. Each check adds its text to the vector and lets the next check run. I considered keeping the optional and joining the texts into one long string, but `errors` holds one message per element, and each message about a line starts with its line number. Separate elements keep that form, and anything that prints the vector element by element needs no change.

Not every check can run after every failure. If the count of columns is not five, I cannot tell which column is which: a missing tab would shift the hint into the height's place and produce messages about faults that are not there. So the count check still returns straight away with its single text, and the wording of that text stays as it is.

The size columns depend on the kind, since an image needs both numbers and the other kinds must leave both empty. With an unknown kind neither rule applies. There is also a trap here: `entry.kind` starts as `AssetKind::Image`, so running the size check regardless would treat a misspelt sound as an image and complain about its blank width. I therefore call the size check only when `kindFromName` returns a kind, and a comment says why. The hint does not depend on the kind, so it is always checked.

I move the size rules into a helper named `readSize`, because they are the one part of the line with two branches and an early exit of their own. When an image's width or height is bad, the helper adds its message and returns before it dereferences either optional. Returning from the helper leaves only the size check, so `parseEntry` goes on to the hint. The name, kind and hint checks are short enough to stay in `parseEntry`.

Width and height keep one shared message. I could split it into one text per side, but the present wording already tells the author what both columns must hold, and a line with one bad side would then get a different message from today's. The same reasoning keeps the shared message for kinds other than images, where a filled width, a filled height or both give the one text about images only.

Going on after a bad name raises a question that the early return used to settle: what later messages call the entry. A name with a separator is still the best way to recognise the line, so I store it and use it. An empty name would give texts such as " has no hint" with nothing in front. A small helper, `entryLabel`, says "the entry" in that case, and the image message says "the image". When the name is present, these messages read exactly as they do now.

The order of the errors follows the columns: name, kind, size, hint. That is also the order in which the present checks run, so the first error for any bad line is the one it gets today, and the others come after it. A line with a single bad column therefore gives the same single error as before. What a caller can notice is that `errors` may hold more than one element for the same line, so its size no longer tells how many lines are bad.

In `parseManifest` the loop adds each text through `lineError` and then, if there were any, continues as before. A bad line therefore still never becomes an entry, however many faults it has. The duplicate check below still runs only for lines that parsed, so a bad line does not claim its name. I leave that rule alone, because it concerns the relation between accepted lines and not the columns of one line. The introductory comment speaks of a single error per bad line, so it has to be reworded.

A partly filled `ManifestEntry` is now more common, since the hint is stored even when the name or the kind was wrong. That does no harm: the entry is a local of the loop body and is dropped whenever the vector has any text in it. The cost is also small, because a good line only creates an empty vector.

Tests should pin down the two examples above with the full list of errors, including the order and the line prefix. A line with an unknown kind and blank sizes should give only the kind error, which guards against the `AssetKind::Image` default. A line with four columns should give only the count error. An empty name with an empty hint should produce "the entry has no hint", and an empty name on an image with a zero width should produce the text that starts with "the image". Finally, a good line after a bad one with three faults should still become an entry.

@@ -2,9 +2,9 @@
  * Turns the manifest's text into a list of entries and a list of error messages. parseManifest
  * walks the text line by line, takes the first line that is neither blank nor a comment as the
  * header, and hands each later one to parseEntry, which splits it at the tabs and checks each
- * column. A bad line adds an error and is dropped, and reading goes on, so callers must look at
- * errors before relying on entries. The remaining functions translate kinds to and from their
- * names and split a hint at its first comma.
+ * column. A bad line adds an error for each fault found and is dropped, and reading goes on, so
+ * callers must look at errors before relying on entries. The remaining functions translate kinds
+ * to and from their names and split a hint at its first comma.
  */
 #include "manifest.h"
 
@@ -73,43 +73,64 @@
     return "line " + std::to_string(line) + ": " + std::string(what);
 }
 
-// Reads one entry line; returns the error text when the line is bad.
-std::optional<std::string> parseEntry(std::string_view text, int line, ManifestEntry& entry) {
+// What messages call an entry. The name column may itself be empty when a later column is checked.
+std::string entryLabel(const ManifestEntry& entry) {
+    return entry.name.empty() ? "the entry" : entry.name;
+}
+
+// Reads the width and height columns, or adds one text to problems when they do not suit the kind.
+// The entry's name and kind must be set already.
+void readSize(std::string_view widthText, std::string_view heightText, ManifestEntry& entry,
+              std::vector<std::string>& problems) {
+    if (entry.kind == AssetKind::Image) {
+        const std::optional<int> width = parseSide(widthText);
+        const std::optional<int> height = parseSide(heightText);
+        if (!width || !height) {
+            const std::string label = entry.name.empty() ? "the image" : "image " + entry.name;
+            problems.push_back(label + " needs a width and a height from 1 to " +
+                               std::to_string(kMaxImageSide));
+            return;
+        }
+        entry.width = *width;
+        entry.height = *height;
+    } else if (!widthText.empty() || !heightText.empty()) {
+        // Other kinds must leave both columns empty but still keep their tabs, or the count of
+        // five fails first.
+        problems.push_back(entryLabel(entry) + ": width and height are for images only");
+    }
+}
+
+// Reads one entry line. Returns the error texts in column order, or none when the line is good. A
+// bad column does not stop the checks of the others, so one run shows all that needs fixing.
+std::vector<std::string> parseEntry(std::string_view text, int line, ManifestEntry& entry) {
+    std::vector<std::string> problems;
     const std::vector<std::string_view> columns = splitTabs(text);
     if (columns.size() != 5) {
-        return "expected 5 tab-separated columns (name, kind, width, height, hint), found " +
-               std::to_string(columns.size());
+        // With another count there is no telling which column is which, so no other check is made.
+        problems.push_back(
+            "expected 5 tab-separated columns (name, kind, width, height, hint), found " +
+            std::to_string(columns.size()));
+        return problems;
     }
     entry.line = line;
+    // Kept even when it is bad, because the messages about later columns use it.
     entry.name = std::string(columns[0]);
     if (!isPlainFileName(entry.name)) {
-        return "'" + entry.name + "' is not a plain file name";
-    }
-    const std::optional<AssetKind> kind = kindFromName(columns[1]);
-    if (!kind) {
-        return "unknown kind '" + std::string(columns[1]) +
-               "' (expected image, sound, music, particle or font)";
-    }
-    entry.kind = *kind;
-    if (entry.kind == AssetKind::Image) {
-        const std::optional<int> width = parseSide(columns[2]);
-        const std::optional<int> height = parseSide(columns[3]);
-        if (!width || !height) {
-            return "image " + entry.name + " needs a width and a height from 1 to " +
-                   std::to_string(kMaxImageSide);
-        }
-        entry.width = *width;
-        entry.height = *height;
-    } else if (!columns[2].empty() || !columns[3].empty()) {
-        // Other kinds must leave both columns empty but still keep their tabs, or the count of
-        // five fails first.
-        return entry.name + ": width and height are for images only";
+        problems.push_back("'" + entry.name + "' is not a plain file name");
+    }
+    if (const std::optional<AssetKind> kind = kindFromName(columns[1])) {
+        entry.kind = *kind;
+        readSize(columns[2], columns[3], entry, problems);
+    } else {
+        // The kind decides what width and height may hold, so an unknown one leaves them unchecked.
+        problems.push_back("unknown kind '" + std::string(columns[1]) +
+                           "' (expected image, sound, music, particle or font)");
     }
     entry.hint = std::string(columns[4]);
     if (entry.hint.empty()) {
-        return entry.name + " has no hint";
-    }
-    return std::nullopt;
+        problems.push_back(entryLabel(entry) + " has no hint");
+    }
+    return problems;
 }
 
 // "# Title screen" reads "Title screen".
@@ -183,8 +204,11 @@
         }
         ManifestEntry entry;
         entry.section = section;
-        if (const auto error = parseEntry(line, lineNumber, entry)) {
-            manifest.errors.push_back(lineError(lineNumber, *error));
+        const std::vector<std::string> problems = parseEntry(line, lineNumber, entry);
+        for (const std::string& problem : problems) {
+            manifest.errors.push_back(lineError(lineNumber, problem));
+        }
+        if (!problems.empty()) {
             continue;
         }
         // Runs only for lines that parsed, so a bad line does not claim its name. With three
